The level generator's tests check the road layout only for a track at constant speed that every corner turns by tap. They should also pin the following:
- the lookups along the path, including at a corner and beyond the ends
- a speed change partway through
- a last turn made by a trigger
- where the road stops, with an explicit end beat or with an ending
- how a wider timing window widens the road and moves the walls back

An end beat that lies before the last turn or before the ending should be shown to be rejected by name. A mistake in any of these puts corners off the music. All existing checks stay.

The layout tests work from a small description: speed 2, 100 beats a minute, and turns at beats 2, 3.5 and 6. One beat is 0.6 seconds and the line runs 10 units a second, so a beat is 6 units, which makes every expected position easy to work out by hand. I want to keep using that track and change one thing at a time.

The gap is in what lies underneath the layout. The generator has a path class that answers where the line is at a beat or a distance and which leg it is on. It also has functions for the corner reach, the road width, the road's end beat and the last corner's beat. Their declarations promise specific behaviour, for example that one leg lookup gives the later leg at a corner and the other gives the earlier one. The present checks reach this code mostly through finished boxes, so a fault in a lookup could go unnoticed or show up as a confusing position error.

I start with the path itself. For the small track the four legs run from the origin to (12, 0, 0), then to (12, 0, 9), (27, 0, 9) and finally (27, 0, 33). That is 12, 9, 15 and 24 units, 60 in all. A helper compares a leg's start and end, and also checks that start plus direction times length arrives at the same end. This way the three descriptions of a leg cannot drift apart.

Beat 1 must give (6, 0, 0), and beat 3 lies 18 units along, which is 6 units into the second leg, so it gives (12, 0, 6). Distances of -1 and 61 fall outside the path and must clamp to its two ends. At beat 2, `legAt` must return the leg that starts at the first corner, and `legBefore` must return the leg that ends there. I pass `track.distanceAt(2)` instead of a literal 12, so the test asks about the same number the path is presumably built from and does not hinge on a rounding difference.

Next comes the speed change. I set it directly on the parsed `Track`, because the subject here is the arithmetic and not the JSON form of the trigger that causes it. With speed 4 from beat 4 on, the first four beats cover 24 units and the next two cover 12 each, so `distanceAt(6)` is 48, where constant speed would give 36. The third corner therefore moves from x = 27 to x = 39. I check the speed at beats 3 and 5 and leave beat 4 out of that check, because the exact instant of the change is not worth fixing in a test.

`beatAtDistance` is the inverse of `distanceAt`, so I send several beats through both and expect them back. The chosen beats include 4, where the speed changes, one before it, and two after it, where an inverse that forgets the change would go wrong. The same test looks at the road width. At 20 units a second a tap 50 ms off runs one unit, so the road must be wider than 2 units even though the track's least width is 1.5.

The trigger's final turn gets its own test. The description taps only at beats 2 and 3.5, and a course change at beat 6 ends the turning. I give it a 45 degree heading on purpose: with a heading from the normal pair, a path that simply swapped headings again would pass. The last leg must start at (27, 0, 9), run 24 units along that diagonal, and not count as tapped, while the leg before it does. I pass end beat 10 explicitly, so the test does not depend on how the default road end treats a trigger's turn. I leave the other kind of course change alone, because its declaration does not say clearly enough which of its headings the line takes first.

For the road's end there are two cases. With `endBeat` 9 the last leg is 3 beats long, so the road stops at (27, 0, 27). With an ending at beat 8 and no end beat, the road has to continue past beat 8. There I check that the trigger stands on the last leg, between the last corner and the end of the road, and faces along the second heading. I do not assert its exact z, because a trigger volume may reasonably be shifted so that the line's front touches it on time.

The rejection table already covers an ending that comes too early, at beat 5 with the last turn at beat 6. The end beat deserves the same treatment, since the message for it promises a beat after both the last turn and the ending. An end beat of 5 tests the first half of that promise, and an end beat of 7 with the ending at beat 8 tests the second half. In the second case the end beat is after the last turn, so only the comparison with the ending can reject it.

The timing window decides the road's width and the wall's distance, so it gets its own test. At 100 ms and 10 units a second, an ill-timed tap runs 1 unit off, plus about 0.17 units for the extra frame, plus a contact margin. I assert that `cornerReach` exceeds the first two together and that another 100 ms adds exactly one unit. That pins the formula's dependence on time without repeating the whole formula in the test.

With that window, twice the reach is above 2.3 units, so it overrides the default least width of 1.5. I check `roadWidthOf`, the layout's `roadWidth`, and the width of every road block, because all three should agree. When the description asks for a width of 4, the wish is larger than what the window needs and must win. The two together show that the width is a maximum of both, and that neither replaces the other.

The wall is measured from its face: centre minus half its 0.5 thickness, compared with the corner at z = 9 plus `wallGap`. The gap also has to exceed the reach plus half the line's width, otherwise a late tap inside the window would still hit the wall. That is the property a player would actually feel, so I state it separately from the position.

Two small checks go into tests that already exist. The track at the limits has the top speed and the widest window, so a tap can be 25 units off and the road has to be over 50 units wide, well above `kMaxRoadSize`. It would be easy to clamp the width to that limit by mistake, and the check prevents it. The corner test also gains an assertion that there are two more corner blocks than corners, one each for the start and the end, which makes indexing into them safe.

I considered writing the new expectations against the scene that the generator finally writes. That would mix rounding and output format into questions about geometry, and the tests here already stop at the layout. I also considered comparing the layout with the path lookups, but then one shared mistake would satisfy both sides. Hand-computed coordinates are therefore used wherever the numbers are simple, and relations only where a declaration promises a relation and not a value.

@@ -31,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// A leg's ends, and that its direction and length lead from one to the other.
+void expectLeg(const levelgen::Leg& leg, Point start, Point end) {
+    expectNear(leg.start, start);
+    expectNear(leg.end, end);
+    expectNear(leg.start + leg.direction * leg.length, end);
 }
 
 // The ends of a road block along its heading.
@@ -49,6 +56,12 @@
         {[](auto& j) { j["music"].erase("bpm"); }, "music.bpm: missing"},
         {[](auto& j) { j["speed"] = -1; }, "speed: expected a speed factor from 0.1 to 20"},
         {[](auto& j) { j["ending"] = {{"beat", 5}}; }, "ending.beat: expected a beat after the last turn"},
+        {[](auto& j) { j["endBeat"] = 5; }, "endBeat: expected a beat after the last turn and the ending"},
+        {[](auto& j) {
+             j["ending"] = {{"beat", 8}};
+             j["endBeat"] = 7;
+         },
+         "endBeat: expected a beat after the last turn and the ending"},
         {[](auto& j) { j["walls"] = {{"every", 1.5}}; }, "walls.every: expected a whole number"},
         {[](auto& j) { j["guides"] = "sometimes"; }, "guides: expected \"shown\""},
         {[](auto& j) { j["decorations"] = {{"perSegmnet", 3}}; }, "decorations.perSegmnet: unknown key"},
@@ -85,6 +98,66 @@
     }
 }
 
+TEST(TrackPathTest, LookupsFollowTheLineAndSplitAtACorner) {
+    const levelgen::Track track = parsed(minimalTrack());
+    const levelgen::TrackPath path(track, levelgen::roadEndBeat(track));
+    ASSERT_EQ(path.legs().size(), 4u);
+    expectLeg(path.legs()[0], {0, 0, 0}, {12, 0, 0});
+    expectLeg(path.legs()[1], {12, 0, 0}, {12, 0, 9});
+    expectLeg(path.legs()[2], {12, 0, 9}, {27, 0, 9});
+    expectLeg(path.legs()[3], {27, 0, 9}, {27, 0, 33});
+    EXPECT_NEAR(path.length(), 60, 1e-9);
+
+    expectNear(path.pointAtBeat(1), {6, 0, 0}); // a beat is 6 units
+    expectNear(path.pointAtBeat(3), {12, 0, 6});
+    expectNear(path.pointAt(-1), {0, 0, 0}); // beyond the ends: the ends
+    expectNear(path.pointAt(61), {27, 0, 33});
+
+    // At a corner one lookup gives the leg that begins there, the other the one that ends.
+    expectNear(path.legAt(track.distanceAt(2)).start, {12, 0, 0});
+    expectNear(path.legBefore(2).end, {12, 0, 0});
+}
+
+TEST(TrackPathTest, ASpeedChangeStretchesThePathFromItsBeatOn) {
+    levelgen::Track track = parsed(minimalTrack());
+    track.speedChanges.push_back({4, 4.0f});
+    EXPECT_FLOAT_EQ(track.speedAt(3), 2);
+    EXPECT_FLOAT_EQ(track.speedAt(5), 4);
+    EXPECT_FLOAT_EQ(track.topSpeed(), 4);
+    // Four beats of 6 units, then 12 units a beat.
+    EXPECT_NEAR(track.distanceAt(4), 24, 1e-9);
+    EXPECT_NEAR(track.distanceAt(6), 48, 1e-9);
+    for (const double beat : {1.0, 4.0, 6.0, 9.0}) {
+        EXPECT_NEAR(track.beatAtDistance(track.distanceAt(beat)), beat, 1e-9);
+    }
+
+    const levelgen::TrackLayout layout = levelgen::layOutTrack(track);
+    ASSERT_EQ(layout.corners.size(), 3u);
+    expectNear(layout.corners[1], {12, 0, 9});
+    expectNear(layout.corners[2], {39, 0, 9});
+    // The road is as wide as the fastest stretch needs: 20 units a second, 50 ms either way.
+    EXPECT_GT(layout.roadWidth, 2 * 20 * 0.05);
+}
+
+TEST(TrackPathTest, AnEndTurnTriggerMakesTheLastTurnWithoutATap) {
+    nlohmann::json json = minimalTrack();
+    json["turns"] = {2, 3.5};
+    levelgen::Track track = parsed(json);
+    levelgen::CourseChange last;
+    last.beat = 6;
+    last.endTurn = true;
+    last.forward = platform::Vec3{0, 45, 0}; // neither of the track's own headings
+    track.courseChanges.push_back(last);
+    EXPECT_DOUBLE_EQ(levelgen::lastCornerBeat(track), 6);
+
+    const levelgen::TrackPath path(track, 10);
+    ASSERT_EQ(path.legs().size(), 4u);
+    const Point turn{27, 0, 9};
+    expectLeg(path.legs()[3], turn, turn + levelgen::headingDirection(last.forward) * 24);
+    EXPECT_TRUE(path.legs()[2].tapped);
+    EXPECT_FALSE(path.legs()[3].tapped);
+}
+
 // The limits themselves must make a level of bounded size: the longest, widest road at the
 // fastest speed, running diagonally (its bounding box grows with its length squared), and the
 // most turns with the most decorations each.
@@ -103,6 +176,8 @@
     json["ending"] = {{"beat", lastBeat}, {"winWaitSeconds", levelgen::kMaxEndingSeconds}};
     const levelgen::TrackLayout longest = levelgen::layOutTrack(parsed(json));
     EXPECT_EQ(longest.roadBlocks.size(), 2u);
+    // The widest window at the top speed needs more road than a description may ask for.
+    EXPECT_GT(longest.roadWidth, levelgen::kMaxRoadSize);
     EXPECT_LE(longest.decorations.size(), 2u * levelgen::kMaxDecorationsPerSegment);
 
     json["turns"] = nlohmann::json::array();
@@ -121,6 +196,7 @@
     const std::vector<Point> corners{{12, 0, 0}, {12, 0, 9}, {27, 0, 9}};
     ASSERT_EQ(layout.corners.size(), corners.size());
     ASSERT_EQ(layout.roadBlocks.size(), corners.size() + 1);
+    ASSERT_EQ(layout.cornerBlocks.size(), corners.size() + 2); // the start's and the end's too
     Point previous{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         expectNear(layout.corners[i], corners[i]);
@@ -135,6 +211,28 @@
     EXPECT_DOUBLE_EQ(layout.roadBlocks[0].center.y + 0.5 * layout.roadBlocks[0].size.y, levelgen::kRoadTop);
 }
 
+TEST(TrackLayoutTest, TheRoadStopsAtItsEndBeatOrPastTheEnding) {
+    nlohmann::json json = minimalTrack();
+    json["endBeat"] = 9;
+    levelgen::Track track = parsed(json);
+    EXPECT_DOUBLE_EQ(levelgen::roadEndBeat(track), 9);
+    levelgen::TrackLayout layout = levelgen::layOutTrack(track);
+    expectNear(ends(layout.roadBlocks.back()).second, {27, 0, 27}); // 3 beats past the last turn
+    EXPECT_FALSE(layout.ending.has_value());
+
+    json.erase("endBeat");
+    json["ending"] = {{"beat", 8}};
+    track = parsed(json);
+    EXPECT_GT(levelgen::roadEndBeat(track), 8);
+    layout = levelgen::layOutTrack(track);
+    ASSERT_TRUE(layout.ending.has_value());
+    // The trigger stands on the last leg, with road left behind it.
+    EXPECT_NEAR(layout.ending->trigger.x, 27, 1e-9);
+    EXPECT_GT(layout.ending->trigger.z, 9);
+    EXPECT_LT(layout.ending->trigger.z, ends(layout.roadBlocks.back()).second.z);
+    EXPECT_TRUE(levelgen::sameHeading(layout.ending->heading, track.secondHeading));
+}
+
 TEST(TrackLayoutTest, WallsStandAheadOfTheChosenCornersButNeverOnTheRoad) {
     nlohmann::json json = minimalTrack();
     json["walls"] = {{"every", 2}, {"thickness", 0.5}};
@@ -152,6 +250,35 @@
     layout = levelgen::layOutTrack(parsed(json));
     ASSERT_EQ(layout.walls.size(), 2u);
     EXPECT_GT(layout.walls[0].center.z, 1.0); // only corners 2 and 3 keep theirs
+}
+
+// A tap anywhere in the window must leave the line on the road and clear of the wall.
+TEST(TrackLayoutTest, AWiderTimingWindowWidensTheRoadAndMovesTheWallsBack) {
+    nlohmann::json json = minimalTrack();
+    json["timingWindowMs"] = 100;
+    json["walls"] = {{"every", 2}, {"thickness", 0.5}};
+    const levelgen::Track track = parsed(json);
+    const double reach = levelgen::cornerReach(track);
+    // 10 units a second for the window and a frame; the contact margin comes on top.
+    EXPECT_GT(reach, 10 * (0.1 + levelgen::kFrameSlackSeconds));
+    EXPECT_NEAR(levelgen::roadWidthOf(track), 2 * reach, 1e-9);
+
+    const levelgen::TrackLayout layout = levelgen::layOutTrack(track);
+    EXPECT_NEAR(layout.roadWidth, 2 * reach, 1e-9);
+    for (const Box& road : layout.roadBlocks) {
+        EXPECT_NEAR(road.size.x, layout.roadWidth, 1e-9);
+    }
+    ASSERT_EQ(layout.walls.size(), 1u);
+    EXPECT_NEAR(layout.walls[0].center.z - 0.25, 9 + layout.wallGap, 1e-9); // the wall's face
+    EXPECT_GT(layout.wallGap, reach + levelgen::kLineHalfWidth);
+
+    json["timingWindowMs"] = 200;
+    EXPECT_NEAR(levelgen::cornerReach(parsed(json)) - reach, 1, 1e-9);
+
+    // A road described wider than the window needs keeps its own width.
+    json["timingWindowMs"] = 100;
+    json["road"] = {{"width", 4}};
+    EXPECT_DOUBLE_EQ(levelgen::roadWidthOf(parsed(json)), 4);
 }
 
 // Whatever way the path runs, the catch floor lies under all of it, out of the ground ray's
